The crossing-uploads part of CloudTransferTest is hard to read because the same plumbing is written out repeatedly. The slot's server path and the bearer header stand in both the direct read and the direct write. Parsing a cloud document for its play time, waiting for an asynchronous answer and feeding an input event are also repeated in full. Please have each of these said once in the fixture, so that the test body shows the scenario and a change to the path or the header happens in one place. The checks and the requests sent must stay as they are.

CloudSecondsPlayed talks to the server directly: it gets "/v1/slots/qelsavegame" with an Authorization header built from the token, returns -1 unless the status is 200, and otherwise parses the body for secondsPlayed. The crossing loop in the test writes to the same slot with its own copy of the path and of the header expression. The two copies have to agree, because the loop writes with firstToken and then reads back with firstToken. Nothing in the code ties them together.

Three smaller repetitions sit around that one. Calling FromCloudDocument with a null error pointer and dereferencing the result for secondsPlayed happens in CloudSecondsPlayed and again on dataReceivedFromCloud at the end of the loop. The FramesUntil wait on has_value() is spelled out for opened and for committed. EnterCode reaches through engine_->GetSystem<engine::Input>() three times to feed one event each. None of this is wrong, but a reader has to get past it to see which upload crosses which.

For the requests I want one constant for the path and one small function that returns the headers for a token. httplib::Headers is the natural return type, since the server fixture already builds on that library and the braced header list converts to this type today. I keep the path as a literal rather than assembling it from PlayServicesUtilities::kSlotName. The direct requests are meant to look at the server from outside the game's client, so a spelled-out path remains an independent statement of where the slot lives. It also stays a plain const char*, as the literal arguments are now.

The direct write becomes a helper that returns whether the server answered with status 200. I prefer a bool to putting the ASSERT_TRUE inside the helper, because a fatal gtest assertion only returns from the function it stands in. If it moved into a void helper, a refused write would be recorded as a failure but the loop would carry on to the commit. With the bool, the ASSERT_TRUE stays in the test body and still ends the test at the same point.

The same reasoning decides how I treat the waits. A template member that takes a std::optional by const reference and returns the result of FramesUntil serves both the slot metadata and the request status, and the assertion around it remains in the test. FramesUntil returns false once 15 seconds of real time pass, so a missing answer still fails there. The later wait on ended compares a counter with 1 instead of looking at an optional, so it does not fit this helper and I leave it alone.

I considered moving the whole open call and the whole commit call into the fixture as well. Each is made from one place in this loop, so that would relocate code without removing any repetition, and it would hide the order of open, direct write and commit, which is what the scenario is about. Keeping those calls inline and shortening only what surrounds them reads better.

Take a crossing where row.first is 5000, row.second is 4000 and row.kept is 5000. Today the loop puts Document(5000) with the first token, requires status 200, commits Document(4000) through the client, and expects 5000 from the server and from dataReceivedFromCloud. With the helpers, the put carries the same path, the same header, the same body and the "application/json" content type, and both expectations still compare against 5000.

For the read helper, a token "abc" gives the header value "Bearer abc" before and after. An answer with status 404, or no answer at all, still makes CloudSecondsPlayed return -1, because that check stays ahead of the parsing. A body that holds 7000 seconds still gives 7000.

The shared parsing function keeps the unchecked dereference that both present places have, so it is only for text expected to be a valid document. FromCloudDocument gives none for text that is not one, and turning that into a separate result would be a behaviour change that does not belong here. For input events, the helper takes a const reference and passes it to Input::Feed, which takes its argument by value. The event is therefore copied into the queue, and the text event, the Return key going down and the Return key going up are queued in the same order as now.

No new test case is needed, since this is purely a rearrangement of test code. What has to stay pinned is what the loop already pins: the commit reports kSuccess, the server holds row.kept, and the second device reads row.kept. I keep those expectations, including the message that prints row.first and row.second. The only difference anyone could notice is the expression text gtest prints when one of the shortened assertions fails.

@@ -31,25 +31,53 @@
     return brickfall::ToCloudDocument(data);
   }
 
+  /// The slot's path on the server, for the requests that go past the game's client.
+  static constexpr const char* kSlotPath = "/v1/slots/qelsavegame";
+
+  /// The headers of a request made by the device that holds `token`.
+  static httplib::Headers SignedBy(const std::string& token) {
+    return {{"Authorization", "Bearer " + token}};
+  }
+
+  /// The play time in `document`, which must be a valid cloud document.
+  static int SecondsPlayedIn(const std::string& document) {
+    return brickfall::FromCloudDocument(document, nullptr)->secondsPlayed;
+  }
+
   int CloudSecondsPlayed(const std::string& token) const {
-    auto got =
-        server_->Client()->Get("/v1/slots/qelsavegame", {{"Authorization", "Bearer " + token}});
+    auto got = server_->Client()->Get(kSlotPath, SignedBy(token));
     if (!got || got->status != 200) return -1;
-    return brickfall::FromCloudDocument(got->body, nullptr)->secondsPlayed;
+    return SecondsPlayedIn(got->body);
+  }
+
+  /// Writes `document` to the slot as the device that holds `token`; whether the server took it.
+  bool PutInCloud(const std::string& token, const std::string& document) const {
+    auto put = server_->Client()->Put(kSlotPath, SignedBy(token), document, "application/json");
+    return put && put->status == 200;
+  }
+
+  /// Runs frames until a result handler has filled `answer`; false when none comes in time.
+  template <class T>
+  bool Arrives(const std::optional<T>& answer) {
+    return FramesUntil([&answer] { return answer.has_value(); });
+  }
+
+  void Feed(const engine::InputEvent& event) {
+    engine_->GetSystem<engine::Input>()->Feed(event);
   }
 
   /// Types `code` on the prompt's code page and signs in with it.
   void EnterCode(const std::string& code) {
     ASSERT_TRUE(FramesUntil([this] { return Active("cloud-sign-in-code-button"); }));
     Click("cloud-sign-in-code-button");
-    engine_->GetSystem<engine::Input>()->Feed(engine::InputEvent::Text(code));
+    Feed(engine::InputEvent::Text(code));
     Frames(2);
     std::string upper = code;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(Text("cloud-sign-in-code-typed").substr(0, code.size()), upper);
     // Enter signs in, as the button does.
-    engine_->GetSystem<engine::Input>()->Feed(engine::InputEvent::KeyDown("Return"));
-    engine_->GetSystem<engine::Input>()->Feed(engine::InputEvent::KeyUp("Return"));
+    Feed(engine::InputEvent::KeyDown("Return"));
+    Feed(engine::InputEvent::KeyUp("Return"));
     Frames(1);
   }
 
@@ -109,18 +137,15 @@
           ASSERT_EQ(status, GameServices::RequestStatus::kSuccess);
           opened = slot;
         });
-    ASSERT_TRUE(FramesUntil([&opened] { return opened.has_value(); }));
-    auto put =
-        server_->Client()->Put("/v1/slots/qelsavegame", {{"Authorization", "Bearer " + firstToken}},
-                               Document(row.first), "application/json");
-    ASSERT_TRUE(put && put->status == 200);
+    ASSERT_TRUE(Arrives(opened));
+    ASSERT_TRUE(PutInCloud(firstToken, Document(row.first)));
 
     std::optional<GameServices::RequestStatus> committed;
     std::string bytes = Document(row.second);
     services().CommitUpdate(*opened, {}, {bytes.begin(), bytes.end()},
                             [&committed](GameServices::RequestStatus status,
                                          GameServices::SavedGameMetadata) { committed = status; });
-    ASSERT_TRUE(FramesUntil([&committed] { return committed.has_value(); }));
+    ASSERT_TRUE(Arrives(committed));
     EXPECT_EQ(*committed, GameServices::RequestStatus::kSuccess);
     EXPECT_EQ(CloudSecondsPlayed(firstToken), row.kept) << row.first << " vs " << row.second;
 
@@ -128,9 +153,7 @@
     int ended = 0;
     PlayServicesUtilities::ReadGameDataFromCloud(*engine_, {}, [&ended] { ++ended; });
     ASSERT_TRUE(FramesUntil([&ended] { return ended == 1; }));
-    EXPECT_EQ(brickfall::FromCloudDocument(PlayServicesUtilities::dataReceivedFromCloud, nullptr)
-                  ->secondsPlayed,
-              row.kept);
+    EXPECT_EQ(SecondsPlayedIn(PlayServicesUtilities::dataReceivedFromCloud), row.kept);
   }
 }
 
